The HTTP server tests leave several documented limits unchecked. No test shows that an idle keep-alive connection is closed, or that a stalled request body is cut off while a long route waits for it. No test covers a request answered from its header alone, a body too large for memory reaching the handler as a file, or a route whose body cap is zero and so means the default. Please cover these cases against the server as it behaves now, so that a regression in any of them fails a test.

The test application decides per path what the server may do with a request. At present its `Sinir` has one special branch in the lines I touch: `/uzun` sets `uzun`, a `govde_siniri` of 1024 and an `asim_metni`. `RotaSiniri` has more fields than that, among them `diske` and `cevap`, and a `govde_siniri` of 0 is documented as the default cap. No path of the application asks for any of these, so the server code behind them is not exercised from here.

The handler shows the same gap from the other side. `Isle` already appends " dosya" to its answer when `r.govde_fd` holds a file. That can only happen once a route allows a body to go to disk, and no path does so. The suffix is therefore prepared but never produced, and a server that lost the body on its way to the file would go unnoticed.

The time limits need attention too. `Sinirlar` documents `bosta` for an idle keep-alive connection, `istek` for reading a whole request, and `uzun` for long routes. A server that ignored one of them would still answer quick requests correctly, so each limit needs a client that deliberately stalls at the right moment.

I extend `Deneme` rather than write a second application. The existing style is one application whose behaviour depends on the path, and every `HTTPSunucu` test starts it through `Calisan`. Three more branches in `Sinir` fit that pattern: `/disk` allows spilling with a cap of twice `kFormBellekSiniri`, `/sifir` sets the cap to 0, and `/kapali` supplies a ready 403 answer in `cevap`. Paths without a branch still get an untouched `RotaSiniri`.

For the timeouts I need to tell a closed connection from a silent one. A reader that collects text until the peer closes or the wait runs out returns the same string in both cases. If I compared only that string, a server that never closed would pass after a delay. So I add a small helper, `Kapandi`, which is true only when `poll` reports something and `recv` then yields zero or an error. Silence for the whole wait gives false.

I call `HepsiniOku` before `Kapandi` in the two timeout tests. The documentation says what the limits are for, but not whether the server sends a final answer before it closes. Draining first keeps the tests from depending on that detail, and an end of stream can be observed again afterwards. The tests pin the close, which is the behaviour that matters to a server holding connections.

A timeout test can also pass for the wrong reason if another limit closes the connection first. Both tests therefore raise `baslik` to 60 seconds, while the two waits of 10 seconds each add up to 20. In the idle test only `bosta` is short, at 300 ms. In the body test only `istek` is, also at 300 ms. The default `istek` of 30 seconds lies beyond those 20 seconds as well, so it cannot explain a close in the idle test.

The body test uses the same stall on two routes. The client announces 5 bytes and sends "me". On `/a` the rest never comes, so the connection must close and the handler count must stay 0. On `/uzun` the client sleeps 900 ms, three times the `istek` limit, and then sends "rha". The answer has to contain "tamam 5". Without the second half, a server that applied the short deadline to long routes would still pass.

For `cevap` the request announces 5 body bytes and sends none. If the server waited for the body, there would be no answer within the first wait. The test expects a status line starting with "HTTP/1.1 403 ", the text "kapalı", a closed connection and a handler count of 0. I do not check for `X-Deneme` here, because the field is documented as sent as it is, and whether `Sonlandir` runs on such an answer is not something this test should settle.

The spill test sends two sizes to `/disk`. With 5 bytes the body must be exactly "tamam 5" and a line feed, so an unwanted " dosya" would fail the comparison. With `kFormBellekSiniri + 1`, which is 33554433 bytes, it must be "tamam 33554433 dosya" and a line feed. Under the present `Sinir`, `/disk` would be an ordinary path with the default cap of 33554432, so the larger request would be refused with 413. The memory limit the server applies is probably this same constant, since the default cap has the same value and a cap without `diske` is documented not to exceed that limit.

A correct size alone does not prove that the content is usable. The handler therefore also reports the first and last byte of the body in a header, taken with `pread` from the file or from `r.govde` when the body is in memory. `pread` takes explicit offsets, so it does not matter where the server leaves the file position. The test body starts with 'a' and ends with 'z', so both sizes must give "X-Uclar: az". A failed read leaves '?', which fails the check plainly. I do not compare all 32 MiB, because the two ends already catch an empty, truncated or shifted file.

The caps themselves belong in the existing table of edge requests, which already gives each case its own connection and checks the status line. A zero cap gets two rows. A body of 5 bytes must be accepted, which fails if 0 is taken literally. A declared length of `kGovdeSiniri + 1` must give 413, which fails if 0 is taken to mean unlimited. A third row declares 67108865 bytes on `/disk`, one above its cap, and shows that permission to spill does not remove the cap. The two 413 rows send only the header, so they cost almost nothing.

I considered covering the connection caps, `baglanti` and `adres_baglanti`, in the same step. They depend on which connection gives way to a newcomer and on every test client sharing the loopback address, so they need a different arrangement. I leave them out to keep this work on what a single connection experiences.

The cost is modest. The idle test waits about 300 ms and the body test somewhat over a second, while the spill test moves a little over 32 MiB across loopback and needs a writable place for the temporary file. The comment above `Deneme` lists what its special paths do, so it has to name the three new ones. No existing expectation changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers "tamam <body size>"; /bekle blocks until released; /uzun is a long
-// route with a 1 KiB cap.
+// route with a 1 KiB cap; /disk lets its body spill to a file; /sifir sets a
+// cap of 0, which means the default; /kapali is answered from the header alone.
 class Deneme : public Uygulama {
  public:
   // Chooses the limits by path. asim_metni is the text a client reads in the 413 answer when its
@@ -30,6 +31,15 @@
       s.uzun = true;
       s.govde_siniri = 1024;
       s.asim_metni = "Dosya çok büyük.";
+    } else if (r.yol == "/disk") {
+      // Twice the memory limit, so that a body can outgrow memory and still be under the cap.
+      s.diske = true;
+      s.govde_siniri = 2 * kFormBellekSiniri;
+    } else if (r.yol == "/sifir") {
+      s.govde_siniri = 0;
+    } else if (r.yol == "/kapali") {
+      s.cevap = std::make_shared<Yanit>();
+      s.cevap->Metin(403, "kapalı");
     }
     return s;
   }
@@ -51,6 +61,19 @@
     // to show that a refused request did not reach the handler.
     ++istekler;
     w.Metin(200, "tamam " + std::to_string(r.govde_boyut) + (r.govde_fd ? " dosya" : ""));
+    if (r.yol == "/disk") {
+      // The first and last byte of the body, read from wherever it is kept. '?' stands for a byte
+      // that could not be read.
+      char ilk = '?', son = '?';
+      if (r.govde_fd) {
+        if (::pread(r.govde_fd.get(), &ilk, 1, 0) != 1) ilk = '?';
+        if (::pread(r.govde_fd.get(), &son, 1, r.govde_boyut - 1) != 1) son = '?';
+      } else if (!r.govde.empty()) {
+        ilk = r.govde.front();
+        son = r.govde.back();
+      }
+      w.Koy("X-Uclar", std::string{ilk, son});
+    }
     // Echoes the decoded query into a header: the server must refuse what
     // would split it.
     if (r.yol == "/yanki") {
@@ -133,6 +156,14 @@
     out.append(b, size_t(n));
   }
   return out;
+}
+
+// True when the peer has closed the connection, false when it stays silent for the whole wait or
+// sends more. HepsiniOku returns the same text for a close and for silence.
+bool Kapandi(int s, int bekleme_ms = 10000) {
+  pollfd p{s, POLLIN, 0};
+  char b;
+  return ::poll(&p, 1, bekleme_ms) > 0 && ::recv(s, &b, 1, 0) <= 0;
 }
 
 // Reads one answer whose body is announced by Content-Length.
@@ -257,6 +288,81 @@
   EXPECT_NE(y.find("Content-Length: 8\r\n"), std::string::npos) << y;
   EXPECT_EQ(y.find("tamam"), std::string::npos) << y;
   ::close(k);
+}
+
+TEST(HTTPSunucu, BostaKalanBaglantiKapatilir) {
+  Sinirlar s;
+  s.bosta = std::chrono::milliseconds(300);
+  // Longer than the waits below, so that only bosta can explain the close.
+  s.baslik = std::chrono::seconds(60);
+  Calisan c(s);
+  int k = Baglan(c.sunucu.Port());
+  ASSERT_GE(k, 0);
+  Gonder(k, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string y = BirYanitOku(k);
+  EXPECT_NE(y.find("tamam 0"), std::string::npos) << y;
+  EXPECT_EQ(y.find("Connection: close"), std::string::npos);
+  HepsiniOku(k);
+  EXPECT_TRUE(Kapandi(k));
+  ::close(k);
+}
+
+// The same stalled body is cut off on a normal route and waited for on a long one.
+TEST(HTTPSunucu, EksikGovdeYalnizUzunRotadaBeklenir) {
+  Sinirlar s;
+  s.istek = std::chrono::milliseconds(300);
+  s.baslik = std::chrono::seconds(60);
+  Calisan c(s);
+  // Two of the five announced bytes.
+  const std::string eksik = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nme";
+  int k = Baglan(c.sunucu.Port());
+  ASSERT_GE(k, 0);
+  Gonder(k, "POST /a" + eksik);
+  HepsiniOku(k);
+  EXPECT_TRUE(Kapandi(k));
+  EXPECT_EQ(c.app.istekler.load(), 0);
+  ::close(k);
+
+  k = Baglan(c.sunucu.Port());
+  ASSERT_GE(k, 0);
+  Gonder(k, "POST /uzun" + eksik);
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  Gonder(k, "rha");
+  std::string y = BirYanitOku(k);
+  EXPECT_NE(y.find("tamam 5"), std::string::npos) << y;
+  ::close(k);
+}
+
+TEST(HTTPSunucu, BasliktanCevaplananGovdeBeklenmez) {
+  Calisan c(Sinirlar{});
+  int k = Baglan(c.sunucu.Port());
+  ASSERT_GE(k, 0);
+  // The announced body is not sent, so the answer cannot have waited for it.
+  Gonder(k, "POST /kapali HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+  std::string y = HepsiniOku(k);
+  EXPECT_EQ(y.rfind("HTTP/1.1 403 ", 0), 0u) << y;
+  EXPECT_NE(y.find("kapalı"), std::string::npos) << y;
+  EXPECT_TRUE(Kapandi(k));
+  EXPECT_EQ(c.app.istekler.load(), 0);
+  ::close(k);
+}
+
+TEST(HTTPSunucu, BellegeSigmayanGovdeDosyadaGelir) {
+  Calisan c(Sinirlar{});
+  for (int64_t boy : {int64_t(5), kFormBellekSiniri + 1}) {
+    std::string govde(size_t(boy), 'o');
+    govde.front() = 'a';
+    govde.back() = 'z';
+    int k = Baglan(c.sunucu.Port());
+    ASSERT_GE(k, 0);
+    Gonder(k, "POST /disk HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(boy) + "\r\n\r\n" + govde);
+    std::string y = BirYanitOku(k);
+    // The line end belongs to the comparison: a small body must not be reported as a file.
+    std::string beklenen = "tamam " + std::to_string(boy) + (boy > kFormBellekSiniri ? " dosya\n" : "\n");
+    EXPECT_NE(y.find("\r\n\r\n" + beklenen), std::string::npos) << y;
+    EXPECT_NE(y.find("X-Uclar: az\r\n"), std::string::npos) << y;
+    ::close(k);
+  }
 }
 
 // Handlers that block (agent calls, password hashing) hold their thread; more
@@ -419,6 +525,14 @@
        "HTTP/1.1 413 Request Entity Too Large"},
       {"uzunluk işaretli sayının üstünde", "POST /a HTTP/1.1\r\n" + h + "Content-Length: 18446744073709551615\r\n\r\n",
        "HTTP/1.1 413 Request Entity Too Large"},
+      {"sıfır sınır, küçük gövde", "POST /sifir HTTP/1.1\r\n" + h + "Content-Length: 5\r\n\r\nmerha",
+       "HTTP/1.1 200 OK"},
+      {"sıfır sınır, öntanımlının üstünde", "POST /sifir HTTP/1.1\r\n" + h + "Content-Length: " +
+                                                std::to_string(kGovdeSiniri + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 Request Entity Too Large"},
+      {"diske taşan gövde sınırın üstünde", "POST /disk HTTP/1.1\r\n" + h + "Content-Length: " +
+                                                std::to_string(2 * kFormBellekSiniri + 1) + "\r\n\r\n",
+       "HTTP/1.1 413 Request Entity Too Large"},
       {"Host yok", "GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"iki Host", "GET /a HTTP/1.1\r\n" + h + h + "\r\n", "HTTP/1.1 400 Bad Request"},
       {"HTTP/1.0 Host'suz", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
